The comparison tests build their sides only by hand or from export archives. No test covers the side that comes from the disk, although comparing an older export with a folder as it is now depends on it. Please cover that side: which entries a live listing marks uncertain, what happens to missing entries when the folder was read only in part, an export compared with a real folder, and a walk that fails or is cancelled. The test of entries with uncounted parts should also confirm that those entries end up uncertain in the resulting side.

The header comment of this test file says how sides come about: by hand, or from export archives through SideFromArchive. CompareSide.h declares two more sources, SideFromListing for a live folder's listing and WalkSide for the disk as it is now. The declared test slots have nothing for either, so one half of an export-against-disk comparison has no check here.

The nearest thing is uncountedBelowLiveEntries. It runs ListFolder with an UncountedBelow visitor and ends with QCOMPARE(visitor.names(), expected). That proves that the walk notes the right names, but it stops one step short of what a comparison uses. The names only matter once they turn into the uncertain flag of a SideEntry, and nothing there looks at a side.

The mount case shows why that step matters. If only the mount can be made, expected holds just "c". The present check passes as soon as the visitor reports "c". If WalkSide failed to pass the visitor's names on, "c" would become a certain entry with too small a size, and the test would still pass. An unreadable folder is less revealing, because the listing probably carries its own unread mark for it.

I therefore extend that test instead of building a second tree like it. WalkSide runs on the same request directly after ListFolder, while the locked folders and the mount are still in place. WalkSide takes the request by value and is documented to set the visitor itself, so the names gathered by the first walk are not disturbed. Both walks finish before the clean-up, which keeps the existing rule that nothing is checked until the mount is detached.

At the end of that test, the uncertain names of the walked side and of SideFromListing(listing, expected) must both equal expected. I pass expected and not a second call of visitor.names(), because the line before has just shown the two to be equal, and the header does not say whether names() may be called twice. With locks and no mount, both sides must give "b" and "unreadable-top". With a mount as well, "c" comes between them.

That test depends on permissions or mount rights and can be skipped, so the marking rule also needs a test that runs anywhere. A FolderListing is a plain struct, so sideOfListing fills one by hand with three folders. "clean" has nothing against it, "noted" is passed in as an uncounted name, and "torn" carries an unread mark of its own for "torn/locked". The two reasons for doubt are thus kept apart, and an implementation that honours only one of them fails.

The values for that listing are easy to follow. The old side has 4096 bytes for each of its entries, and the listing gives 4096, 8192 and 12288. "clean" is the same, while "noted" and "torn" are uncertain with changes of +4096 and +8192. These two stay in the middle of the rows in name order, because an uncertain row is ordered as if it had not changed. The old entry "gone" is removed and comes last.

The same listing is then used again with an unread mark for the folder itself, whose path is empty. CompareSide documents partial for exactly this case. "gone" may still exist on the disk, so its row must change from removed to uncertain and move up between "clean" and "noted". Its change of -4096 is still shown.

The main use deserves a check from end to end, so exportAgainstDisk compares an export read by archiveOf with a real folder walked by WalkSide. This also pins that both sources count alike. AllocatedBytes gives one cluster more than the whole clusters in a size, so a.jpg with 10000 bytes takes 12288 on both sides and "photos" comes out the same. In "links", two names of one 5000-byte file count once, which gives 8192 from the export and from the disk.

The other entries of that folder differ on purpose. "note" is a 100-byte file in the export and takes 4096, while on the disk it is a folder of two 5000-byte files and takes 16384, so it has grown by 12288. "fresh" exists only on the disk and "gone" only in the export. With these, the expected rows cover growth, a new entry, equal entries and a removal.

"deep" depends on what the system allows. Where DropPermissionOverride succeeds, it holds a locked folder, so its row is uncertain with 0 bytes and the side reports one unread folder, "deep/locked". Otherwise "deep" is empty on both sides and its row is the same. I choose the expected row from locks instead of skipping the test, because the rest of the comparison is worth checking either way. The mode is restored before the first check after the walk, since a failed check returns at once.

WalkedSide also has to tell why there is no side, and walkedSideWithoutResult covers that. A folder that does not exist must give ENOENT in listError and no entries. A cancel flag that is set before the walk starts must give cancelled and no entries. The same request without the flag must then give two entries and one sub-folder, which shows that the empty results come from the failure and not from the setup. I do not check side.listed for the missing folder, because the header only says that the side is left empty.

The order of a side's entries and of WalkedSide::folders is not promised anywhere I know of, and several walking threads make it unwise to assume one. A small helper sorts names before they are compared, and uncertainNames uses it. Whole rows go through CompareSides and describe, whose order is defined. Another helper builds a request with the cluster size of 4096, so that the expected sizes do not depend on the disk under the temporary folder.

Nothing outside the tests has to change, because all the functions used are declared in headers that the file already includes. Only the standard headers for std::sort, std::atomic and the errno values are new. The header comment has to name the disk as a third source of sides and describe what the last test now checks, or it would be wrong. The existing check on visitor.names() stays as it is, so a failure still shows whether the walk or the side is at fault.

@@ -2,9 +2,10 @@
  * Tests how two scans of one folder are compared. CompareSides matches the old and new entries by
  * name into rows, each with a status, both sizes and the change, plus counts and totals.
  * AppendChangeText, ComparisonCsv and ComparisonSummary then format a comparison. Sides are built
- * either by hand or from export archives through SideFromArchive. The last test checks that a live
- * walk run by ListFolder reports, through an UncountedBelow visitor, which direct entries had
- * parts it could not count.
+ * by hand, from export archives through SideFromArchive, or from the disk through SideFromListing
+ * and WalkSide. The last test checks that a live walk run by ListFolder reports, through an
+ * UncountedBelow visitor, which direct entries had parts it could not count, and that the sides
+ * made from the disk mark the same entries uncertain.
  */
 #include "compare/CompareSide.h"
 #include "compare/ScanComparison.h"
@@ -20,6 +21,9 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <limits>
 
 namespace {
@@ -66,6 +70,42 @@
     return std::move(read.archive);
 }
 
+// For names whose order is not promised, such as those of several walking threads.
+std::vector<QByteArray> sorted(std::vector<QByteArray> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The entries the side could not count whole.
+std::vector<QByteArray> uncertainNames(const CompareSide& side)
+{
+    std::vector<QByteArray> names;
+    for (const SideEntry& e : side.entries)
+        if (e.uncertain)
+            names.push_back(e.name);
+    return sorted(std::move(names));
+}
+
+// A sub-folder as a live listing gives it, with nothing unread below it.
+FolderEntry listedFolder(const char* name, uint64_t allocated)
+{
+    FolderEntry folder;
+    folder.name = name;
+    folder.isFolder = true;
+    folder.sums.allocated = allocated;
+    return folder;
+}
+
+// A fixed cluster size, so that expected sizes do not depend on the disk under the fixture.
+ScanRequest requestFor(const QByteArray& path)
+{
+    ScanRequest request;
+    request.path = path;
+    request.geometry.clusterSize = 4096;
+    return request;
+}
+
 } // namespace
 
 class ScanComparisonTest : public QObject {
@@ -77,6 +117,9 @@
     void changeText();
     void csvAndSummary();
     void sidesOfExports();
+    void sideOfListing();
+    void exportAgainstDisk();
+    void walkedSideWithoutResult();
     void uncountedBelowLiveEntries_data();
     void uncountedBelowLiveEntries();
 };
@@ -253,6 +296,116 @@
                                                        }));
 }
 
+// An entry of a live listing is uncertain for either of two reasons: the walk noted its name, or
+// the listing itself marks something below it unread.
+void ScanComparisonTest::sideOfListing()
+{
+    FolderListing listing;
+    listing.listed = true;
+    listing.entries = {listedFolder("clean", 4096), listedFolder("noted", 8192), listedFolder("torn", 12288)};
+    listing.entries.back().unread.add(QByteArray("torn/locked"), EACCES);
+    const std::vector<QByteArray> noted = {QByteArray("noted")};
+    CompareSide before;
+    before.entries = {entry("clean", 4096), entry("gone", 4096), entry("noted", 4096), entry("torn", 4096)};
+
+    const CompareSide whole = SideFromListing(listing, noted);
+    QVERIFY(whole.listed && !whole.partial);
+    QCOMPARE(whole.unread.count, uint64_t(1));
+    QCOMPARE(whole.unread.first.front().path, QByteArray("torn/locked"));
+    QCOMPARE(describe(CompareSides(before, whole)), (QByteArrayList{
+                                                        "clean same 4096 4096 +0",
+                                                        "noted uncertain 4096 8192 +4096",
+                                                        "torn uncertain 4096 12288 +8192",
+                                                        "gone removed 4096 - -4096",
+                                                    }));
+    // With the folder itself read only in part, "gone" may still be there.
+    listing.unread.add(QByteArray(), EIO);
+    const CompareSide part = SideFromListing(listing, noted);
+    QVERIFY(part.listed && part.partial);
+    QCOMPARE(describe(CompareSides(before, part)), (QByteArrayList{
+                                                       "clean same 4096 4096 +0",
+                                                       "gone uncertain 4096 - -4096",
+                                                       "noted uncertain 4096 8192 +4096",
+                                                       "torn uncertain 4096 12288 +8192",
+                                                   }));
+}
+
+// An older export against the folder as it is now: both sources count alike, so what did not
+// change (also a file with two names) comes out the same.
+void ScanComparisonTest::exportAgainstDisk()
+{
+    const ScanArchive before = archiveOf(
+        R"([1,2,{"progname":"ncdu"},[{"name":"/data","dev":1},)"
+        R"([{"name":"photos"},{"name":"a.jpg","asize":10000}],)"
+        R"({"name":"note","asize":100},)"
+        R"([{"name":"links"},{"name":"x","asize":5000,"ino":7,"hlnkc":true,"nlink":2},{"name":"y","asize":5000,"ino":7,"hlnkc":true,"nlink":2}],)"
+        R"([{"name":"deep"}],)"
+        R"({"name":"gone","asize":4095})"
+        R"(]])");
+    QVERIFY(before.size() > 0);
+    Fixture fx;
+    const bool locks = DropPermissionOverride();
+    for (const QByteArray folder : {"photos", "note", "links", "deep"})
+        fx.mkdir(folder);
+    fx.file("photos/a.jpg", 10000);
+    fx.file("note/part1", 5000);
+    fx.file("note/part2", 5000);
+    fx.file("links/x", 5000);
+    fx.hardlink("links/x", "links/y");
+    fx.file("fresh", 1);
+    if (locks) {
+        fx.mkdir("deep/locked");
+        fx.file("deep/locked/secret", 5000);
+        fx.chmod("deep/locked", 0);
+    }
+    const WalkedSide walked = WalkSide(requestFor(fx.root()));
+    // Restored before any check, since a failed one returns at once.
+    if (locks)
+        fx.chmod("deep/locked", 0755);
+    QCOMPARE(walked.listError, 0);
+    QVERIFY(!walked.cancelled && !walked.side.partial);
+    QCOMPARE(sorted(walked.folders), (std::vector<QByteArray>{"deep", "links", "note", "photos"}));
+    QCOMPARE(walked.side.unread.count, uint64_t(locks ? 1 : 0));
+    if (locks)
+        QCOMPARE(walked.side.unread.first.front().path, QByteArray("deep/locked"));
+    // Without a locked folder "deep" is empty on both sides.
+    const QByteArray deep = locks ? "deep uncertain 0 0 +0" : "deep same 0 0 +0";
+    QCOMPARE(describe(CompareSides(SideFromArchive(before, 0, 4096), walked.side)),
+             (QByteArrayList{
+                 "note grown 4096 16384 +12288",
+                 "fresh new - 4096 +4096",
+                 deep,
+                 "links same 8192 8192 +0",
+                 "photos same 12288 12288 +0",
+                 "gone removed 4096 - -4096",
+             }));
+}
+
+// A walk that fails or is cancelled says so and leaves its side empty.
+void ScanComparisonTest::walkedSideWithoutResult()
+{
+    Fixture fx;
+    fx.mkdir("sub");
+    fx.file("sub/file", 100);
+    fx.file("plain", 10);
+    const WalkedSide missing = WalkSide(requestFor(fx.path("missing/")));
+    QCOMPARE(missing.listError, ENOENT);
+    QVERIFY(!missing.cancelled && missing.side.entries.empty());
+
+    const std::atomic<bool> cancel{true};
+    ScanRequest request = requestFor(fx.root());
+    request.cancel = &cancel;
+    const WalkedSide stopped = WalkSide(request);
+    QVERIFY(stopped.cancelled && stopped.side.entries.empty());
+
+    // The same folder without the flag does give a side.
+    request.cancel = nullptr;
+    const WalkedSide walked = WalkSide(request);
+    QVERIFY(!walked.cancelled && walked.listError == 0);
+    QCOMPARE(walked.side.entries.size(), size_t(2));
+    QCOMPARE(walked.folders, std::vector<QByteArray>{QByteArray("sub")});
+}
+
 void ScanComparisonTest::uncountedBelowLiveEntries_data()
 {
     QTest::addColumn<int>("threads");
@@ -301,6 +454,8 @@
     request.walkThreads = threads;
     request.visitor = &visitor;
     const FolderListing listing = ListFolder(request);
+    // Walks the same tree again, with a visitor of its own.
+    const WalkedSide walked = WalkSide(request);
     // The mount is detached and permissions restored before any check, since a failed QVERIFY
     // returns at once and would leave them in place.
     if (mounted)
@@ -324,6 +479,11 @@
     if (expected.empty())
         QSKIP("neither an unreadable folder nor a mount can be made here");
     QCOMPARE(visitor.names(), expected);
+    // A side must carry the doubt on, whether made of this listing or by WalkSide. For "c" only
+    // the noted name tells, as a mount is skipped and not unread.
+    QCOMPARE(uncertainNames(SideFromListing(listing, expected)), expected);
+    QCOMPARE(walked.listError, 0);
+    QCOMPARE(uncertainNames(walked.side), expected);
 }
 
 QTEST_GUILESS_MAIN(ScanComparisonTest)
